The local video's close button sits at a fixed place that lies past the top and right edges of the 720-unit-high portrait screen, so a player may have no X to tap. Keep that button fully visible in the top right corner of the screen, a small margin in from both edges, whatever the screen's shape. Its size, caption and colour should stay as they are.

BuildVideoScreen makes VideoClose through Button with a width of 110 and the fixed position {200, 400, 0}, and Button gives each face a height of 80. WidgetKit describes the virtual screen as 720 units high and, in portrait, about 405 wide. Positions probably count from the centre of the screen, since the panel is a plain node under the popups' root. The visible area then ends at 360 above the centre and at about 202 to the right of it, and the close button is placed without regard to either limit.

With those numbers the present button spans 145 to 255 across and 360 to 440 up. Its lower edge only touches the top of the screen, so none of it shows, and nearly half of its width is past the right edge as well. A wider screen cures the horizontal part but not the vertical one. With a margin of 12, the new button spans about 80 to 190 across and 268 to 348 up on the same portrait screen. On a screen 1280 wide and 720 high it spans 518 to 628 across, at the same height.

I could simply choose a smaller fixed position, for example one that fits 405 by 720. That would leave the button floating well inside a wide screen and would break again on a narrower one. WidgetKit already has AnchorToScreen, which takes each edge as a fraction of the screen plus an offset, so a corner is easy to express: all four edges are relative to 1, with negative offsets. I put this in a small CornerButton helper that builds on Button, so the look, the click handling and the caption still come from one place, and Button keeps its signature for its other callers.

The anchors should span exactly the size that Button gives the face. The caption is 10 units narrower than the face, and the touch area may be sized when Clickable runs, so a different anchored size could leave either of them out of step. For that reason I give the height of 80 a name, kButtonHeight, and use it both in Button and in the anchor offsets. The value does not change. The caption is a child placed at the face's own origin, so it should follow the face into the corner. The initial position no longer matters once the anchors apply, so CornerButton passes an empty one.

CloseButton is still filled from the UIButton on the returned object, and the object is still named VideoClose, so the video screen gets the same reference as before. A test should lay the panel out at a portrait and a landscape size, then check that the face is 110 by 80 and lies 12 units from the top and right edges in both. It should also check that CloseButton is set. I still have to check that the anchors resolve when the inactive panel is first shown, so that the button does not appear in the middle for a frame.

@@ -55,6 +55,10 @@
 constexpr Color kPay = WidgetKit::kPositive;
 constexpr Color kVideo{0.2f, 0.4f, 0.75f, 1.0f};
 constexpr Color kClose = WidgetKit::kNegative;
+// Every button here is this tall, whatever its width.
+constexpr int kButtonHeight = 80;
+// Between the video's close button and the screen's top and right edges.
+constexpr int kVideoCloseMargin = 12;
 
 // Takes two depths, the face at `depth` and the caption one above it, so anything laid over a
 // button needs at least `depth + 2`. The caption is a child of the face and 10 units narrower: a
@@ -62,11 +66,27 @@
 GameObject* Button(const std::string& name, GameObject* parent, Color color, int w, Vector3 at, const char* text,
                    int depth)
 {
-    UISprite* s = WidgetKit::Frame(name, parent, "PanelFrame", color, w, 80, at, depth);
+    UISprite* s = WidgetKit::Frame(name, parent, "PanelFrame", color, w, kButtonHeight, at, depth);
     s->SetSpriteName("Button");
     WidgetKit::Clickable(s);
     Label(name + "Label", s->gameObject(), 28, w - 10, 64, {}, depth + 1)->SetText(text);
     return s->gameObject();
+}
+
+// A Button held in the screen's top right corner, `margin` units in from both edges, whatever the
+// screen's shape. The anchors span exactly the size the button is made with, so its caption and
+// touch area still fit the face. Takes the same two depths as Button.
+GameObject* CornerButton(const std::string& name, GameObject* parent, Color color, int w, int margin,
+                         const char* text, int depth)
+{
+    // The anchors place it, so the position given here does not matter.
+    GameObject* button = Button(name, parent, color, w, {}, text, depth);
+    WidgetKit::AnchorToScreen(button->GetComponent<UISprite>(),
+                              1.0f, -(margin + w),              // left
+                              1.0f, -(margin + kButtonHeight),  // bottom
+                              1.0f, -margin,                    // right
+                              1.0f, -margin);                   // top
+    return button;
 }
 
 Orvel::Ads::LocalVideoScreen* BuildVideoScreen(GameObject* parent)
@@ -79,7 +99,8 @@
     Label("VideoTitle", panel, 40, 500, 60, {0, 60, 0}, kVideoDepth + 1)->SetText("Sponsored video");
     auto* screen = panel->AddComponent<Orvel::Ads::LocalVideoScreen>();
     screen->TimeLabel = Label("VideoTime", panel, 28, 500, 50, {0, -10, 0}, kVideoDepth + 1);
-    GameObject* close = Button("VideoClose", panel, kClose, 110, {200, 400, 0}, "X", kVideoDepth + 2);
+    // Held to the corner: a fixed place would fall outside some screens.
+    GameObject* close = CornerButton("VideoClose", panel, kClose, 110, kVideoCloseMargin, "X", kVideoDepth + 2);
     screen->CloseButton = close->GetComponent<Engine::UIButton>();
     return screen;
 }
